When a string list item comes from a file outside the program and reads different arguments from the program's own item, ZQFormatResString gives up on the outside files at once. A usable translation in a later slot, such as the language file, is then ignored, and the user sees the built-in text or no text. An unusable item should only disqualify itself, and the remaining outside slots should still get their turn before the program's own item is used. Also, list and item numbers beyond 16 bits should select the same item in the program's own table as in the outside files.

LoadFormat walks the outside slots in the order gpResMem, gpResFile, gpPrefsFile, gpLangFile and stops at the first one that has the item. Only then does it load the program's own item and compare argument kinds. If the outside item passes, it is used. If it fails, the function copies the program's own item into text, or returns false when there is none. Either way the loop body ends in a return, so one unsuitable item ends the search for all the slots behind it.

That is harsher than the check needs to be. The check exists because the caller's arguments match the program's own item, so a format that reads other arguments must not be used. This says something about that one format and nothing about the next slot. gpLangFile is asked last among the outside slots, so it is the one most easily shadowed: a bad item in gpResFile hides a perfectly good translation.

Take an own item "%d messages in %s", whose kinds are "is", with 12 and "Inbox" as arguments. Suppose gpResFile holds "%s: %d", with kinds "si", and gpLangFile holds "%d Nachrichten in %s", with kinds "is". At present the gpResFile item fails the prefix test, the own item is copied, and the result is "12 messages in Inbox". With the new loop the gpResFile item is passed over, the gpLangFile item passes, and the result is "12 Nachrichten in Inbox". The case without an own item behaves similarly. If the first outside item is "%d" and the next is "Done", the present code answers 0 with empty output, while the new code answers 1 with "Done".

The second problem concerns numbers. LoadFromSlot cuts list and item to int16_t for GetIndString, but it computes the own string id from the uncut ints. The header promises that values outside the 16-bit range are cut, so the two branches disagree. For list 66536 and item 1, an outside file is asked for list 1000, while the own lookup uses 16 * 66536 + 1 - 1, which is 1064576, instead of 16000. The own table probably has no string with that id, so wanted becomes empty and an outside item that reads any argument is refused. This belongs with the first problem, because the comparison between slots only makes sense when both sides name the same item.

I make the cut once, in FormatInto, and let LoadFormat and LoadFromSlot take int16_t. The id expression can then stay as it is, because the int16_t operands promote to int and 16 * list can no longer overflow. Casting inside the own branch would also work, but it would leave two places that have to agree. The public functions keep their int parameters, which they need because the parameter before the ellipsis must not change type under promotion.

For the search itself, the smallest change would be to turn the failing branch into a continue. That would reload the own item and recompute its kinds for each rejected slot, and the fallback would have to be repeated after the loop. Instead I load the own item into text first, compute wanted once, and load each outside item into a separate buffer. The outside text is copied over text only when it is accepted, so falling back needs no copy and the last line simply returns hasOwn. The cost is that the own item is now scanned for its kinds even when no outside slot has the item. That is a short scan of at most 512 characters, which I accept for the simpler flow.

The acceptance rule moves into a small helper, MayStandFor, and its meaning does not change: the kinds of the outside text must be a prefix of wanted. An outside item that reads only the first of the own one's arguments is therefore still accepted, and so is one with no conversions at all. With no own item, wanted is empty and only an outside item that reads nothing passes. The loop still skips null slots and any slot that is the same object as gpAppResFile, and the first acceptable slot in chain order still wins.

Buffer sizes need a quick check. The text array in FormatInto and the new candidate array both hold kMaxFormatItem + 2 bytes. GetIndString is asked for at most 255 characters, so an accepted outside item always fits in text with its terminator. When LoadFormat returns false, FormatInto empties out as before, whatever is left in text.

A test should put an item with the wrong kinds in an earlier slot and a good one in gpLangFile, and expect the latter. It should also make both outside items unsuitable and expect the program's own text, then repeat the setup without an own item and expect 0 and an empty result. One more case should pass list 65536 + n and expect the same output as list n. The existing callers in zqtimeperiod.cpp probably pass small list numbers, so I expect them to notice only the better choice of translation.

@@ -19,43 +19,53 @@
 // Loads the list item of one slot as a NUL-terminated format (at most kMaxFormatItem characters)
 // into text; false when the slot lacks it. The program's own string table holds item i of list N
 // as string 16 x N + i - 1 and gives it whole; a resource-fork list keeps at most 255 characters
-// an item.
-bool LoadFromSlot(CResFile* slot, char* text, int list, int item, uint16_t charset) {
+// an item. list and item are already cut to 16 bits, so both kinds of slot are asked for the same
+// item.
+bool LoadFromSlot(CResFile* slot, char* text, int16_t list, int16_t item, uint16_t charset) {
   if (slot == gpAppResFile)
     return slot->GetSingleString(text, 16 * list + item - 1, kMaxFormatItem + 2, charset) != 0;
   Str255 item255;
-  if (!slot->GetIndString(item255, int16_t(list), int16_t(item), 255, charset)) return false;
+  if (!slot->GetIndString(item255, list, item, 255, charset)) return false;
   PtoCstrcpy(text, item255);
   return true;
 }
 
-// Loads the list item as a NUL-terminated format into text; false when no slot has it. The slots
-// are asked in the chain's order. Every slot before the program's own comes from a file outside
-// the program (a language file, preferences, resource files), and the arguments the caller
-// passes are the ones the program's own item takes: an outside item is used only when the
-// arguments it reads are those or the first of those; otherwise the program's own item stands
-// (and with none of its own, an outside item may read no argument at all).
-bool LoadFormat(char* text, int list, int item) {
+// True when the arguments the format text reads are the wanted ones (letters as answered by
+// ZQFormatArgumentKinds) or the first of those.
+bool MayStandFor(const char* text, const std::string& wanted) {
+  return wanted.rfind(ZQFormatArgumentKinds(text), 0) == 0;
+}
+
+// Loads the list item as a NUL-terminated format into text; false when no slot has a usable one.
+// Every slot before the program's own comes from a file outside the program (a language file,
+// preferences, resource files), and the arguments the caller passes are the ones the program's
+// own item takes. The outside slots are asked in the chain's order, and the first item that may
+// stand for the program's own is used; an item that may not is passed over and the next slot is
+// asked. When no outside item is usable the program's own stands (and with none of its own, an
+// outside item may read no argument at all).
+bool LoadFormat(char* text, int16_t list, int16_t item) {
   const uint16_t charset = GetSystemCharset();
+  // The program's own item waits in text until an outside one replaces it.
+  const bool hasOwn =
+      gpAppResFile != nullptr && LoadFromSlot(gpAppResFile, text, list, item, charset);
+  const std::string wanted = ZQFormatArgumentKinds(hasOwn ? text : "");
   CResFile* const outside[] = {gpResMem, gpResFile, gpPrefsFile, gpLangFile};
   for (CResFile* slot : outside) {
     if (slot == nullptr || slot == gpAppResFile) continue;
-    if (!LoadFromSlot(slot, text, list, item, charset)) continue;
-    char own[kMaxFormatItem + 2];
-    const bool hasOwn = gpAppResFile != nullptr && LoadFromSlot(gpAppResFile, own, list, item, charset);
-    const std::string wanted = ZQFormatArgumentKinds(hasOwn ? own : "");
-    if (wanted.rfind(ZQFormatArgumentKinds(text), 0) == 0) return true;
-    if (!hasOwn) return false;
-    std::memcpy(text, own, std::strlen(own) + 1);
+    char candidate[kMaxFormatItem + 2];
+    if (!LoadFromSlot(slot, candidate, list, item, charset)) continue;
+    if (!MayStandFor(candidate, wanted)) continue;
+    std::memcpy(text, candidate, std::strlen(candidate) + 1);
     return true;
   }
-  return gpAppResFile != nullptr && LoadFromSlot(gpAppResFile, text, list, item, charset);
+  return hasOwn;
 }
 
-// Loads the list item as a NUL-terminated format and formats it into out (4096 bytes).
+// Loads the list item as a NUL-terminated format and formats it into out (4096 bytes). list and
+// item are cut to 16 bits here, before any slot is asked.
 int FormatInto(char* out, int list, int item, va_list args) {
   char text[kMaxFormatItem + 2];
-  if (!LoadFormat(text, list, item)) {
+  if (!LoadFormat(text, int16_t(list), int16_t(item))) {
     out[0] = '\0';
     return 0;
   }
